A handler on the program channel may return a reply of any length, but the client is only sure to get what the socket accepts in a single send. Anything beyond that is lost without notice, and so is the newline that ends the reply. We want long replies to reach a client that keeps reading, so that a request can return a long list or report. The user interface must not block meanwhile, and a client that does not take its reply within a couple of seconds should be dropped. Short replies should behave as they do today.

The weak point is answer in Connection. It builds the line from oneLine(reply) plus a newline, calls send once with MSG_DONTWAIT, throws the result away and calls finish. The comment there says why: the reply is short and the socket's buffer is empty, so one send takes it whole. That holds for "ok", but nothing enforces it. A Handler returns a plain std::string with no stated limit, and the text of an exception becomes a reply as well.

On a stream socket, a non-blocking send that runs out of buffer space returns the number of bytes it accepted. Suppose a handler returns 300000 characters, so text holds 300001 bytes, and the kernel accepts 200000 of them. At present that count is discarded, finish schedules the deletion, and the destructor closes fd_. The client reads 200000 bytes and then end of stream, with no newline. With the new code sent_ becomes 200000, the connection stays open, and the remaining 100001 bytes follow as the client makes room. For the reply "ok" the line is three bytes, the first send normally takes it all, and finish runs straight away as it does now.

The simplest alternative is to loop on send until everything is gone, but this runs on the user-interface thread. Such a loop would either spin on EAGAIN or, without both MSG_DONTWAIT and the SOCK_NONBLOCK given to accept4, freeze the window while a client is slow. Raising the socket's send buffer only moves the limit. Refusing long replies with an error would be honest, but it leaves handlers unable to return a long answer. The class already reads through a QSocketNotifier, so a second notifier of type Write is the natural counterpart. I create it only when the first send leaves something over, so the ordinary short reply costs no extra object.

The text therefore has to outlive answer. I keep it in reply_, with sent_ as the position reached, and let sendSome do one send per call. EAGAIN and EINTR mean waiting for the next notification. Any other error ends the connection, because the client has probably gone away. Since the notifier fires for as long as there is room, one send per notification is enough, and the event loop gets its turn between chunks.

The timer needs care. Today a single shot of kRequestTimeoutMs, 2000 ms, starts in the constructor and covers the connection's whole life. Until now that was harmless to a reply, because finish followed the send directly. Once a reply can span several notifications, a handler that takes longer than two seconds would have its remainder cut off as soon as control returns to the event loop. So the timer becomes a member, and answer restarts it with a separate kReplyTimeoutMs.

I make that limit cover the whole reply instead of restarting it on every bit of progress. It bounds how long a connection can linger, and askRunningProgram by default waits only 3 seconds for its reply anyway. A client that never reads is dropped after 2000 ms, with whatever the socket had accepted.

Two smaller things follow from the connection living longer after answer. The read notifier has to be disabled there, because answer is probably also reached while it is still enabled, and a further read could then start a second answer. The destructor must delete the write notifier before closing fd_, as it does for notifier_, and finish must disable it so that it does not fire again before deleteLater takes effect.

A test should register a handler that returns a million characters, read slowly from a raw socket while events are processed, and expect 1000001 bytes with a single newline at the end. A second test should leave the reply unread past the limit, then read and find end of stream before the newline. Whether askRunningProgram itself accepts replies that long still has to be checked. The existing "ok" cases should pass untouched.

@@ -3,7 +3,8 @@
  * and, only for the owner, binds a listening socket whose notifier calls acceptConnections. Each
  * accepted peer with this user's uid becomes a Connection, a QObject child of the channel. A
  * Connection reads up to a newline, passes the line to dispatch, sends one reply line and deletes
- * itself, or gives up after kRequestTimeoutMs. dispatch splits the line at its first space and
+ * itself. It gives up after kRequestTimeoutMs without a whole line, or after kReplyTimeoutMs when
+ * the client has not taken the whole reply. dispatch splits the line at its first space and
  * looks up the name among the handlers registered by addRequest. release closes and unlinks the
  * socket before letting the lock go, and both claim and the destructor call it.
  */
@@ -27,6 +28,8 @@
 
 // A client that has not sent its line by then is dropped.
 constexpr int kRequestTimeoutMs = 2000;
+// A client that has not taken its whole reply this long after it was ready is dropped too.
+constexpr int kReplyTimeoutMs = 2000;
 
 bool validName(const std::string& name) {
     // A name is 1 to 64 characters of lowercase letters, digits and dashes: "show-day" passes,
@@ -65,12 +68,15 @@
     Connection(ProgramChannel& channel, int fd) : QObject(&channel), channel_(channel), fd_(fd) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readSome(); });
-        // The timer is tied to this object, so it does nothing once the connection is gone. If it
-        // fires first, finish drops the client without a reply.
-        QTimer::singleShot(kRequestTimeoutMs, this, [this] { finish(); });
+        // The timer is a member, so it goes with the connection. If it fires before the line is
+        // whole, finish drops the client without a reply; answer starts it again for the reply.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
+        timer_.start(kRequestTimeoutMs);
     }
     ~Connection() override {
-        delete notifier_; // before its descriptor goes
+        delete notifier_; // both before their descriptor goes
+        delete writeNotifier_;
         ::close(fd_);
     }
 
@@ -99,14 +105,32 @@
     }
 
     void answer(const std::string& reply) {
-        const std::string text = oneLine(reply) + '\n';
-        // The reply is short and the socket's buffer empty: one send takes it whole.
-        (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        finish();
+        // The connection may outlive this call while the reply goes out, so reading stops here.
+        notifier_->setEnabled(false);
+        reply_ = oneLine(reply) + '\n';
+        // Started afresh, because a slow handler may have used up the time for the request.
+        timer_.start(kReplyTimeoutMs);
+        sendSome();
+    }
+
+    // Sends as much of the reply as the socket takes now. A short reply goes whole at the first
+    // call; the rest of a long one follows whenever the client has made room.
+    void sendSome() {
+        const ssize_t n = ::send(fd_, reply_.data() + sent_, reply_.size() - sent_,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room yet, or the call was interrupted: wait for the next notification.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return finish();
+        if (n > 0) sent_ += static_cast<std::size_t>(n);
+        if (sent_ == reply_.size()) return finish();
+        if (!writeNotifier_) {
+            writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
+            connect(writeNotifier_, &QSocketNotifier::activated, this, [this] { sendSome(); });
+        }
     }
 
     void finish() {
         if (notifier_) notifier_->setEnabled(false);
+        if (writeNotifier_) writeNotifier_->setEnabled(false);
         // deleteLater rather than delete, because finish runs from inside this object's own slots
         // and timer.
         deleteLater();
@@ -115,7 +139,11 @@
     ProgramChannel& channel_;
     int fd_;
     QSocketNotifier* notifier_ = nullptr;
+    QSocketNotifier* writeNotifier_ = nullptr; // only for a reply that one send did not take whole
+    QTimer timer_;
     std::string line_;
+    std::string reply_;
+    std::size_t sent_ = 0; // how much of reply_ has gone out
 };
 
 ProgramChannel::ProgramChannel(QObject* parent) : QObject(parent) {}
